When ReadTextEntries joins a text list with ':', it refuses some lists that fit the buffer. If one byte is left before the terminator and the next entry is empty, only the separator has to be added and it fits, but the answer is STATUS_TEXT_TOO_LONG. A list that ends in an empty entry is therefore rejected when its joined text fills the buffer exactly. Such a list should be joined completely and answered with STATUS_OK. Lists that really do not fit must still be refused, with the text joined so far left terminated in the buffer.

ReadTextEntries keeps a write position, at, and a count of free bytes, room, which starts at size - 1 so that the terminator always has a place. Before every entry except the first it needs one byte for ENTRY_SEPARATOR, and it guards that step with room < 2. The guard assumes that a separator is always followed by at least one byte of text. That is wrong for an empty entry, which needs the separator and nothing else.

A small example shows the fault. Take the entries "ab" and "" with a size of 4. room starts at 3 and is 1 after "ab" is copied. The next entry is empty, but room < 2 holds, so the function leaves "ab" in the buffer and returns STATUS_TEXT_TOO_LONG. The full result would be "ab:" plus a terminator, which is exactly four bytes. The smallest case is two empty entries with a size of 2, where ":" fits and is refused in the same way.

This matters because the status is documented as meaning that the text does not fit, and here it does. The dispatcher joins the user IDs and the passwords through this function with PARAM_TEXT_SIZE, which is 256. An empty last entry is plausible in a list of that kind, and a joined text of 255 bytes ending in ':' is turned away although the buffer holds it. It is a rare length, but the caller gets an error that tells it something untrue.

Simply relaxing the guard to room < 1 would accept the empty entry, but it would also change a refusal that is right today. With "ab" and "c" in a size of 4, the present code stops before the separator and leaves "ab". With the relaxed guard it would write the separator into the last byte, find no room for "c", and leave "ab:". The status would be the same but the remaining text would differ, and I see no reason to change that. The decision therefore has to look at the next entry as well as at room: the last free byte may go to a separator only when the entry after it is empty.

I could put that as a longer condition in the existing if, but the loop already spreads its bookkeeping thinly. The separator branch moves at and room without writing a terminator, and each failure branch has to write its own before it returns. Once a separator may take the last byte, the terminator lands on the final byte of the buffer, and I want that to be evident from the code. So I keep the end of the text and the free bytes together in a small struct, JoinedText, and let one helper, AppendBytes, check, copy, advance and terminate. A failed append leaves the text as it was, already terminated.

The separator rule then gets its own helper, AppendSeparator, which takes the next entry. It refuses when exactly one byte is free and that entry has text, and otherwise it passes the one separator byte to AppendBytes. When no byte is free, AppendBytes refuses it, so the case of a full buffer needs no extra condition. The loop is left with two appends and two returns of STATUS_TEXT_TOO_LONG.

For these appends to leave a valid text even when the first entry is too long, the buffer must be terminated before the loop starts. I write a zero into its first byte after the size == 0 check, so there is always a byte to write to. This changes no result, because a first entry that is too long already leaves an empty text today, and a first entry that fits overwrites that byte.

With the new code, "ab" and "" in a size of 4 give "ab:" and STATUS_OK. "ab" and "c" in the same size still give "ab" and STATUS_TEXT_TOO_LONG. When two or more bytes are free but the next entry is longer than what remains after the separator, the separator still stays behind: "ab" and "cd" in a size of 5 leave "ab:" with STATUS_TEXT_TOO_LONG, as they do now. I keep that deliberately, since a caller might use the partial text.

One refused case does leave a different text. For "ab", "" and "" in a size of 4, the present code stops at the second entry with "ab". The new code joins the second entry, giving "ab:", and then refuses the third because no byte is free. The status stays STATUS_TEXT_TOO_LONG, and "ab:" is the correct join of the entries that fit.

A test should pin down the exact-fit case with both its status and its buffer, and the two empty entries in a size of 2. Beside them it should hold the three refusals above with their remaining texts, because those are what a careless guard would disturb. The firstOnly path never reaches a separator, since the loop breaks after the first entry, so its results are unaffected. Whether an existing test expects the refusal of an exact fit still has to be checked, though that would probably contradict the documented meaning of the status.

@@ -7,6 +7,13 @@
 namespace {
 
 inline constexpr char ENTRY_SEPARATOR = ':';
+
+// A text being joined in a caller's buffer: the place of its terminator and
+// the number of bytes that can still be added before it.
+struct JoinedText {
+    char* end;
+    std::uint16_t room;
+};
 
 // Starts a walk over a text parameter that has at least one entry.
 bool OpenReadableEntries(const HostParam& param, TextEntries& entries) {
@@ -28,6 +35,27 @@
     return false;
 }
 
+// Adds length bytes to the joined text and terminates it again; false, with
+// the text unchanged, when they do not fit.
+bool AppendBytes(JoinedText& joined, const char* bytes, std::uint16_t length) {
+    if (length > joined.room)
+        return false;
+    HostMemCopy(joined.end, bytes, length);
+    joined.end += length;
+    joined.room -= length;
+    *joined.end = '\0';
+    return true;
+}
+
+// Adds the separator that goes before next; false, with the text unchanged,
+// when it does not fit. The last free byte is given to a separator only when
+// next is empty and so needs no byte of its own.
+bool AppendSeparator(JoinedText& joined, const TextEntry& next) {
+    if (joined.room == 1 && next.length > 0)
+        return false;
+    return AppendBytes(joined, &ENTRY_SEPARATOR, 1);
+}
+
 }  // namespace
 
 DriverStatus ReadTextEntries(const HostParam& param, bool firstOnly, std::uint16_t size,
@@ -38,26 +66,14 @@
         return STATUS_INVALID_PARAMETER;
     if (size == 0)
         return STATUS_TEXT_TOO_LONG;
-    char* at = buffer;
-    std::uint16_t room = size - 1;
+    *buffer = '\0';
+    JoinedText joined{buffer, static_cast<std::uint16_t>(size - 1)};
     for (bool first = true; entries.count > 0; first = false) {
         const TextEntry entry = NextTextEntry(entries);
-        if (!first) {
-            if (room < 2) {
-                *at = '\0';
-                return STATUS_TEXT_TOO_LONG;
-            }
-            *at++ = ENTRY_SEPARATOR;
-            --room;
-        }
-        if (entry.length > room) {
-            *at = '\0';
+        if (!first && !AppendSeparator(joined, entry))
             return STATUS_TEXT_TOO_LONG;
-        }
-        HostMemCopy(at, entry.text, entry.length);
-        at += entry.length;
-        room -= entry.length;
-        *at = '\0';
+        if (!AppendBytes(joined, entry.text, entry.length))
+            return STATUS_TEXT_TOO_LONG;
         if (firstOnly)
             break;
     }
